When a sheet edit test fails, several checks don't say what went wrong. The check on a typed amount's notice reports only true or false, the clipboard and pasted-range checks may not show the cells or range they got, and a wrong paste notice is not quoted. If the big paste yields no notice at all, the test reads through an empty optional instead of failing cleanly. The year copy check doesn't tell a missing copy from a refused commit. Make these failures name what was found, without loosening any check.

The checks in question are correct about what they accept, but they are poor at explaining a failure. `QCOMPARE` can only print values that Qt Test knows how to turn into text, and `QVERIFY` prints only the expression. Here the interesting values are a `std::optional<Message>`, a `SheetRange` and a `GridText::Rows`. The first two have no textual form in the headers that declare them, so a mismatch probably reports only that the values are not the same. Someone reading a log from another machine then has to rerun the test in a debugger.

The most serious case is the large paste. The present lines call `pasted.notice()->title` and `pasted.notice()->text` directly. `notice()` returns an optional that is empty where all was taken, so a regression that stops counting bad cells makes the test dereference an empty optional. That is undefined behaviour, and it can crash the run or compare garbage. I want to store the notice once, require that it has a value, and only then compare title and text. The failure message for the missing notice gives `noNumbers` and `limited`, because the expected text reports exactly those two counts. If both are 0, the counting is at fault; if they are 2 and 1, `notice()` itself is.

The two single-cell pastes show the difference well. Suppose that pasting "1" wrongly produced the numbers-only notice. The present comparison with `std::nullopt` fails, probably without any hint of what the notice was. With the new check the log says `"1" gives the notice "Invalid Cell Entry": "Cell entries must be numbers only!"`. If pasting "0" wrongly gave nothing, the log says `"0" gives no notice`. As the program should behave, "0" still has to equal `BudgetMessages::onlyNumbers()` in full, including icon and answers, because I compare the whole value and use the text only for the message.

For typed amounts, the present check compares `has_value()` with `amount == 0`, so a failure shows two booleans. I keep the entry from `BudgetEntry::ofCell` and report its text together with its notice. I deliberately leave the typed input out of the message: Qt Test already prints the name of the running row, and some input could be very long.

The clipboard test has two checks, and the second hides an intermediate value. It decodes the result of `GridText::encode`, so when the round trip fails it is unclear whether encoding or decoding is wrong. Keeping the encoded text in a variable lets the message show both that text and what it decodes to. I format these with `QDebug::toString`, since it quotes each string and escapes line ends and tabs, which are the very characters that matter in this format. Joining the cells by hand would make an empty cell or an embedded line end hard to recognise.

The year copy check joins two conditions: `copy && copy->commit(test.folder())`. When it fails, the log shows that expression but not which half was false. An empty `copy` means that `YearCopy::of` did not accept the file just put there, while a false `commit` means that the disk refused. These have different causes, so I split them into two checks with one sentence each. The first also guards the dereference in the second, as the `&&` does today.

One alternative is to overload `toString` for `Message` and `SheetRange`, so that `QCOMPARE` prints them by itself. That depends on argument-dependent lookup, which does not follow the using-directive of an unnamed namespace, so the overloads would have to leave the local helpers' namespace. Two small local functions and `QVERIFY2` are more predictable. The messages must be safe to build even when a check passes, so none of them dereferences an optional without testing it first. I use `qUtf8Printable` because a paste notice may contain characters that a local 8-bit encoding would lose.

No condition becomes weaker: list equality, range equality and message equality are the same comparisons as before, and the only additional requirement is that the large paste yields a notice, which the existing comparisons already assume. The `QDebug` header should be included explicitly instead of relying on what the test headers bring in.

@@ -6,9 +6,23 @@
 #include "tests/support/rows.h"
 #include "tests/support/testfiles.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What a failed check says of a notice.
+QString told(const std::optional<Message> &notice)
+{
+    return notice ? u"the notice \"%1\": \"%2\""_s.arg(notice->title, notice->text) : u"no notice"_s;
+}
+
+/// What a failed check says of a range: top, left, bottom and right.
+QString told(const SheetRange &range)
+{
+    return u"{%1, %2, %3, %4}"_s.arg(range.top).arg(range.left).arg(range.bottom).arg(range.right);
+}
 
 /// The amounts of a row, months apart by '|'.
 QString amounts(const BudgetSheet &sheet, int row)
@@ -62,7 +76,9 @@
         const auto [typed, amount] = row<QString, double>();
         QCOMPARE(BudgetEntry::amountOf(typed), amount);
         // A notice comes with exactly the entries that give 0.
-        QCOMPARE(BudgetEntry::ofCell(typed).notice.has_value(), amount == 0);
+        const BudgetEntry entry = BudgetEntry::ofCell(typed);
+        QVERIFY2(entry.notice.has_value() == (amount == 0),
+                 qUtf8Printable(u"The cell holds \"%1\" with %2"_s.arg(entry.text, told(entry.notice))));
     }
 
     void readsWhatSpreadsheetsCopy_data()
@@ -86,9 +102,16 @@
     void readsWhatSpreadsheetsCopy()
     {
         const auto [text, cells] = row<QString, GridText::Rows>();
-        QCOMPARE(GridText::decode(text), cells);
+        const GridText::Rows decoded = GridText::decode(text);
+        QVERIFY2(decoded == cells,
+                 qUtf8Printable(u"Decoded as %1, not as %2"_s.arg(QDebug::toString(decoded),
+                                                                  QDebug::toString(cells))));
         // Encoding then decoding must give back the same cells.
-        QCOMPARE(GridText::decode(GridText::encode(cells)), cells);
+        const QString encoded = GridText::encode(cells);
+        const GridText::Rows again = GridText::decode(encoded);
+        QVERIFY2(again == cells,
+                 qUtf8Printable(u"Encoded as %1, which decodes as %2"_s.arg(QDebug::toString(encoded),
+                                                                            QDebug::toString(again))));
     }
 
     void pastesThroughTheEntryCheck()
@@ -108,17 +131,26 @@
         QCOMPARE(pasted.sheet.rows[1].item, u"Two\nlines"_s);
         // 10000 is cut to 9999.99, "=2*3" gives 6.00 and -1 clears March.
         QCOMPARE(amounts(pasted.sheet, 1).left(14), u"9999.99|6.00||"_s);
-        QCOMPARE(pasted.range, (SheetRange{0, 0, 1, 3}));
-        QCOMPARE(pasted.notice()->title, u"Invalid Cell Entry"_s);
+        QVERIFY2(pasted.range == (SheetRange{0, 0, 1, 3}),
+                 qUtf8Printable(u"Pasted into %1"_s.arg(told(pasted.range))));
+        const auto notice = pasted.notice();
+        QVERIFY2(notice.has_value(),
+                 qUtf8Printable(u"No notice, with %1 cells emptied and %2 cells limited"_s
+                                    .arg(pasted.noNumbers)
+                                    .arg(pasted.limited)));
+        QCOMPARE(notice->title, u"Invalid Cell Entry"_s);
         // Two rows of four give 8 cells; "abc" and -1 held no number above 0, and 10000 was above
         // the limit.
-        QCOMPARE(pasted.notice()->text,
+        QCOMPARE(notice->text,
                  u"Cell entries must be numbers only!\n"
                  "2 of 8 pasted cells held no number above 0 and are empty now.\n"
                  "1 of 8 pasted cells held more than 9,999.99, which they hold now."_s);
         // A single "0" counts as no number and gets the plain numbers-only notice.
-        QCOMPARE(SheetEdits::pasted(sheet, {0, 1, 0, 1}, {{u"0"_s}}).notice(), BudgetMessages::onlyNumbers());
-        QCOMPARE(SheetEdits::pasted(sheet, {0, 1, 0, 1}, {{u"1"_s}}).notice(), std::nullopt);
+        const auto ofZero = SheetEdits::pasted(sheet, {0, 1, 0, 1}, {{u"0"_s}}).notice();
+        QVERIFY2(ofZero == BudgetMessages::onlyNumbers(),
+                 qUtf8Printable(u"\"0\" gives %1"_s.arg(told(ofZero))));
+        const auto ofOne = SheetEdits::pasted(sheet, {0, 1, 0, 1}, {{u"1"_s}}).notice();
+        QVERIFY2(!ofOne.has_value(), qUtf8Printable(u"\"1\" gives %1"_s.arg(told(ofOne))));
         QCOMPARE(pasted.partly, 0);
         const QStringList money{u"$9.99"_s, u" 12 \u20AC"_s, u"$"_s, u" "_s};
         const BudgetSheet withMoney = SheetEdits::pasted(sheet, {0, 1, 0, 1}, {money}).sheet;
@@ -214,8 +246,9 @@
         if (isThere)
             test.put(u"2090.Fil"_s, "old");
         const auto copy = YearCopy::of(test.folder(), 2089);
+        QVERIFY2(copy.has_value(), "2089.Fil was put there, but nothing is found to copy");
         // The commit copies 2089 over 2090.
-        QVERIFY(copy && copy->commit(test.folder()));
+        QVERIFY2(copy->commit(test.folder()), "The disk refused to write 2090.Fil");
         QCOMPARE(test.bytes(u"2090.Fil"_s), "\"Rent\"\r\n");
         QCOMPARE(copy->undo(test.folder()), ChangeResult::Done);
         // Undo removes a 2090 that did not exist before the copy, and puts the old bytes back when
